The password box in the cloud login dialog is always masked, so anyone typing a long password sees only asterisks and cannot find a slip before logging in. Spaces in the password count too, which makes such a slip harder to guess. Please let the user choose to see the password, with a check box labelled "显示密码" below the password box that also works from the keyboard. The dialog should still open with the password masked, and it should mask it again when the dialog stops being the active window. The dialog may grow to make room.

The password box is created with ES_PASSWORD and then gets EM_SETPASSWORDCHAR with L'*' once, inside build(). Nothing in the command branches of on_message touches that mask later: the branches there deal with the login button, the cancel button and the two links. The user therefore sees asterisks from the first key to the last, whatever is typed.

That matters because the password is sent as typed, while the user name is trimmed. Take the input "Ab 1", where the user meant "Ab1". Today the box shows "****", and the only hint of the mistake is that there are four asterisks instead of three. With the password shown, the box reads "Ab 1" and the stray space can be seen before the login button is pressed.

The edit control already has what I need. EM_SETPASSWORDCHAR with a character sets the mask, and with zero it takes the mask off and leaves the text alone. So one control can serve both states. Creating a second, unmasked box and swapping the two would mean copying the text, the caret and the focus between them, and it would change which handle password_box refers to. Sending a message to the existing control avoids all of that.

For the switch itself I use a BUTTON with BS_AUTOCHECKBOX, because it toggles its own tick and reports BN_CLICKED through WM_COMMAND, which on_message already dispatches by id and code. The check box is then the single place where the state lives, so I do not need a separate bool that could disagree with it. update_password_mask() reads BM_GETCHECK and sends either zero or kPasswordMask. The asterisk becomes a named constant because build() and this method must agree on it.

After changing the mask character I invalidate the password box. The text in it is the same as before, and I do not want to rely on every version of the edit control repainting by itself. Without a repaint, the old asterisks could stay on screen until the next key press, which would make the check box look broken.

The dialog can stay open for a while, since the program keeps running behind its modal dialogs. If the user ticks the box and then switches to another program, the password would stay readable on the screen. So on WM_ACTIVATE with WA_INACTIVE, on_message calls hide_password(), which clears the tick and puts the mask back. BM_SETCHECK does not send BN_CLICKED, so hide_password() has to call update_password_mask() itself. Otherwise the box would be unticked with the password still in plain text.

That branch returns false on purpose. The contract of on_message is that true means the message was handled, and here the dialog only wants to notice the activation change. The default processing of WM_ACTIVATE should go on as it does now. The branch can also run before the controls exist, so hide_password() returns early while show_box is null. It also returns early when the box is not ticked, which saves a needless repaint on each switch.

One consequence is worth stating. A notice that the dialog itself opens takes the activation away as well, so after such a notice the password is masked again and the user has to tick the box once more. I could compare the window handle in lparam to exempt the program's own notices, but that adds a special case for very little gain. Masking on every loss of activation is a rule that is easy to explain, and the typed text itself is untouched by it.

The check box needs a row of its own. The password box ends at 142, since it starts at 114 and is 28 high. I put the check box at 150 with a height of 22, so it ends at 172. Everything below moves down by 30: the account hint from 156 to 186, the login button from 196 to 226, the cancel button from 240 to 270, and both links from 290 to 320. The client height passed to create() goes from 340 to 370, so the margin under the links stays at 28. The gap of 14 above the hint also stays, now measured from the check box.

The order of creation is the Tab order, and so I create the check box right after the password box. Tab from the password now lands on the check box and then on the login button, and Space toggles it. That is one more stop than today on the way to the login button. The focus on opening does not move, because SetFocus still names the user-name box. If the check box cannot be created, build() returns false just as it does for the other controls.

I leave the focus on the check box after a toggle. Sending it back to the password box would suit a mouse user who wants to go on typing, but a keyboard user who pressed Space could then not press Space again to hide the password, and the next Space would go into the password instead. Leaving the focus where it is matches what a check box normally does.

A test that drives the dialog should pin down that the box opens unticked with EM_GETPASSWORDCHAR returning 42, the code of the asterisk. A BM_CLICK on the check box should turn that into 0, and a second one should turn it back into 42, with the text "Ab 1" unchanged throughout. Sending WM_ACTIVATE with WA_INACTIVE while ticked should leave the box unticked and the mask at 42. How an input method behaves in the unmasked box still has to be checked by hand.

@@ -1,6 +1,7 @@
 // The cloud login dialog: user name and password, "登录" and "取消", and the
-// two links to the maker's account pages. Unlike the text dialog it has
-// keyboard navigation, and the user-name box has the focus when it opens.
+// two links to the maker's account pages. The password is masked unless
+// "显示密码" is ticked. Unlike the text dialog it has keyboard navigation, and
+// the user-name box has the focus when it opens.
 #include "common/text/whitespace.hpp"
 #include "common/product.hpp"
 #include "main/win32/dialog_window.hpp"
@@ -17,6 +18,9 @@
 constexpr int kPasswordBoxId = 11;
 constexpr int kRegisterLinkId = 12;
 constexpr int kForgotLinkId = 13;
+constexpr int kShowPasswordId = 14;
+// What the password box draws for each character while the password is hidden.
+constexpr WPARAM kPasswordMask = L'*';
 constexpr COLORREF kLinkColour = RGB(30, 110, 200);
 
 // One login attempt. Message handlers call end(), which fills `result` and sets `done`;
@@ -27,6 +31,7 @@
   std::optional<LoginInput> result;
   HWND user_box = nullptr;
   HWND password_box = nullptr;
+  HWND show_box = nullptr;  // the check box "显示密码"; its tick is the only record of the state
   HWND links[2] = {nullptr, nullptr};
 
   bool on_message(UINT message, WPARAM wparam, LPARAM lparam, LRESULT& out) override {
@@ -45,6 +50,12 @@
       out = reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
       return true;
     }
+    // A password left readable must not stay on the screen while the user works in another window.
+    // The message is only watched: `false` lets the default processing of the activation go on.
+    if (message == WM_ACTIVATE && LOWORD(wparam) == WA_INACTIVE) {
+      hide_password();
+      return false;
+    }
     if (message != WM_COMMAND) return false;
     const int id = LOWORD(wparam);
     const int code = HIWORD(wparam);
@@ -52,6 +63,8 @@
       submit();
     } else if (id == kCancelId && code == BN_CLICKED) {
       end(std::nullopt);
+    } else if (id == kShowPasswordId && code == BN_CLICKED) {
+      update_password_mask();
     } else if (id == kRegisterLinkId && code == STN_CLICKED) {
       shell_open(maker_site_base() + "/?modal=register#modal=register");
     } else if (id == kForgotLinkId && code == STN_CLICKED) {
@@ -84,6 +97,24 @@
     end(std::move(input));
   }
 
+  bool password_shown() const { return SendMessageW(show_box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+  // Makes the password box follow the check box. A mask character of 0 shows the text as typed;
+  // the text itself does not change, so the box is told to repaint.
+  void update_password_mask() {
+    const WPARAM mask = password_shown() ? 0 : kPasswordMask;
+    SendMessageW(password_box, EM_SETPASSWORDCHAR, mask, 0);
+    InvalidateRect(password_box, nullptr, TRUE);
+  }
+
+  // Takes the tick away and masks the password again. BM_SETCHECK sends no BN_CLICKED, so the mask
+  // is updated here. `show_box` is still null for messages that arrive before build() made it.
+  void hide_password() {
+    if (!show_box || !password_shown()) return;
+    SendMessageW(show_box, BM_SETCHECK, BST_UNCHECKED, 0);
+    update_password_mask();
+  }
+
   // Hides the window instead of destroying it: ask_login() still has to re-enable the owner first,
   // and destroys the window itself.
   void end(std::optional<LoginInput> input) {
@@ -112,14 +143,18 @@
   if (!dialog.user_box || !dialog.add_control(L"STATIC", kLabel, 24, 88, 252, 22, "密码", -1)) return false;
   dialog.password_box = dialog.add_control(L"EDIT", kBox | ES_PASSWORD, 24, 114, 252, 28, "", kPasswordBoxId);
   if (!dialog.password_box) return false;
-  SendMessageW(dialog.password_box, EM_SETPASSWORDCHAR, L'*', 0);
-  if (!dialog.add_control(L"STATIC", kLabel, 24, 156, 252, 22, "与栎帆全系工具同账号", -1) ||
-      !dialog.add_control(L"BUTTON", WS_TABSTOP | BS_DEFPUSHBUTTON, 24, 196, 252, 34, "登录", kOkId) ||
-      !dialog.add_control(L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 24, 240, 252, 30, "取消", kCancelId)) {
+  SendMessageW(dialog.password_box, EM_SETPASSWORDCHAR, kPasswordMask, 0);
+  // Starts without a tick, which matches the mask set above.
+  dialog.show_box =
+      dialog.add_control(L"BUTTON", WS_TABSTOP | BS_AUTOCHECKBOX, 24, 150, 120, 22, "显示密码", kShowPasswordId);
+  if (!dialog.show_box) return false;
+  if (!dialog.add_control(L"STATIC", kLabel, 24, 186, 252, 22, "与栎帆全系工具同账号", -1) ||
+      !dialog.add_control(L"BUTTON", WS_TABSTOP | BS_DEFPUSHBUTTON, 24, 226, 252, 34, "登录", kOkId) ||
+      !dialog.add_control(L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 24, 270, 252, 30, "取消", kCancelId)) {
     return false;
   }
-  dialog.links[0] = dialog.add_control(L"STATIC", kLink, 40, 290, 90, 22, "注册账号", kRegisterLinkId);
-  dialog.links[1] = dialog.add_control(L"STATIC", kLink, 170, 290, 90, 22, "找回密码", kForgotLinkId);
+  dialog.links[0] = dialog.add_control(L"STATIC", kLink, 40, 320, 90, 22, "注册账号", kRegisterLinkId);
+  dialog.links[1] = dialog.add_control(L"STATIC", kLink, 170, 320, 90, 22, "找回密码", kForgotLinkId);
   if (!dialog.links[0] || !dialog.links[1]) return false;
   for (HWND link : dialog.links) {
     if (link_font) SendMessageW(link, WM_SETFONT, reinterpret_cast<WPARAM>(link_font), TRUE);
@@ -133,7 +168,7 @@
 // before `done` was set.
 std::optional<LoginInput> ask_login(HWND owner, std::string_view username) {
   LoginDialog dialog;
-  HWND window = dialog.create(owner, "云端登录", 300, 340);
+  HWND window = dialog.create(owner, "云端登录", 300, 370);
   if (!window) return std::nullopt;
   HFONT link_font = make_link_font();
   if (!build(dialog, username, link_font)) {
